A full GeometrySeries throws away a late record that falls between records it already holds, although it is meant to keep the newest samples up to its capacity. Replaying a skipped stretch of a long file therefore leaves a hole in the chart that playback cannot fill. A late record newer than the oldest kept sample should get its place, at the expense of that oldest sample. A record older than everything in a full series should still be ignored, and its distance should not switch the series from record numbers to travelled distance.

GeometrySeries::add has two paths. A record above the last one is appended, and when the series is at capacity the oldest capacity / 4 + 1 samples are erased first. Any other record is looked up with lower_bound. It replaces the sample of the same record if there is one, and otherwise it is inserted, but only while samples_.size() is below capacity_. When the series is full, a new record on this second path is silently dropped.

That contradicts what the class promises, which is to keep the newest capacity samples. The append path honours this by giving up old samples for new ones, while the late path gives up the incoming sample even when it is newer than much of what is kept. Late records are a normal case, because playback can jump ahead and later go back over the stretch it skipped. The chart window adds each ping it measures to its series, so a dropped record probably shows up there as a stretch that stays empty however often it is replayed.

A small example is a series of capacity 4 holding records 10, 20, 30 and 40. Adding record 25 finds the sample of record 30, sees that the records differ and that the series is full, and does nothing. With the new behaviour the series becomes 20, 25, 30, 40, which are the four newest of the five records it was given. Adding record 5 to the original four leaves them unchanged both today and afterwards, because record 5 is older than all of them.

The effect is larger at the default capacity of 100000. After records 1 to 125002 arrive in order, two erases have happened and the series holds 50003 to 125002, which is 75000 samples. If the file then starts over, records 1 to 25000 fill the free room, and records 25001 to 50002 are all dropped while the older ones stay. With the new rule each of those later records pushes out the oldest sample, so the series ends with 25003 to 125002, exactly the newest 100000.

I considered reusing the erase of the oldest quarter for the late path as well. That erase exists so that appending does not move the whole series at every ping, and an insertion in the middle moves samples anyway. It would also discard 25001 samples to make room for one at the default capacity, and the late record could itself belong to the part just erased. Giving up exactly one sample is more precise and keeps the series at its capacity.

Erasing the first element and then inserting would move most samples twice and invalidate the iterator that lower_bound returned. The three-argument std::move from <algorithm> does it in one pass: it shifts the samples between the second one and the insertion point down by one, and it returns the slot that becomes free, where the late sample goes. If the insertion point is the second sample, nothing is shifted and the new sample simply overwrites the oldest. The only position that must be excluded is the first one, and that is exactly the case where the record is older than everything kept.

The same path has a second fault. add sets alongDistance_ from sample.hasDistance before it knows whether the sample will be kept. Suppose a full series has no distances and lies along record numbers, and an older record with a distance arrives. The sample is dropped, yet alongDistance_ becomes true. Since placed then requires a distance, none of the kept samples counts as a point any more, and span and nearest find nothing. The flag therefore has to be set only after the sample has been taken.

To do that cleanly, the late path needs to report whether it kept the sample. I move it into a file-local function, addLate, which takes the vector and the capacity and returns false only for a record that is ignored. The header stays as it is, since no new member is needed. add then has one place where it sets alongDistance_, shared by appended, replaced and inserted samples.

Replacing a record already held, inserting while there is room, and appending all keep their results. I also leave alongDistance_ set when the evicted sample was the only one with a distance. The erase of the oldest quarter already behaves that way, and switching the axis back in the middle of a run is a separate question. The comment at the top of the file should mention what a full series does with late records.

Tests should use a capacity of 4 with records 10, 20, 30 and 40. Record 25 must give 20, 25, 30, 40, and record 15 must give 15, 20, 30, 40, which covers the case where nothing is shifted. Record 5 must change nothing, and when it carries a distance while the others have none, alongDistance must stay false and nearest must still find a sample. Replacing record 30 in the full series should keep all four records.

@@ -3,7 +3,8 @@
  * a GeometrySeries ordered by record. Settings are first turned into bands in the charts' units;
  * geometrySample and remeasureSample then grade samples against them. The series appends in order
  * cheaply, replaces or inserts records seen again, and splits its samples into runs, a span and
- * nearest lookups, all by the same placed rule.
+ * nearest lookups, all by the same placed rule. Once full, it gives up its oldest samples for newer
+ * records, late ones included.
  */
 #include "analysis/GeometrySeries.h"
 
@@ -76,11 +77,39 @@
     s.sediment = geometryLevel(s.sedimentDepth, bands.sedimentWarning, bands.sedimentAlarm);
 }
 
+namespace {
+
+// Puts a sample whose record is not above the last one into `samples`, which are in record order
+// and not empty: over the sample of the same record, or between its neighbours. False when the
+// samples are full and the record is older than all of them; nothing changes then.
+bool addLate(std::vector<GeometrySample>& samples, std::size_t capacity,
+             const GeometrySample& sample) {
+    // The record is not above the last, so lower_bound always finds an element.
+    const auto at = std::lower_bound(
+        samples.begin(), samples.end(), sample.record,
+        [](const GeometrySample& s, std::int64_t record) { return s.record < record; });
+    if (at->record == sample.record) {
+        *at = sample;
+        return true;
+    }
+    if (samples.size() < capacity) {
+        samples.insert(at, sample);
+        return true;
+    }
+    // Only the newest samples are kept, and this one is older than any of them.
+    if (at == samples.begin()) return false;
+    // The oldest sample makes way: those before the new one's place move down by one, and the slot
+    // this frees is the new one's. Records 10 20 30 40 with a late 25 become 20 25 30 40.
+    *std::move(samples.begin() + 1, at, samples.begin()) = sample;
+    return true;
+}
+
+}  // namespace
+
 GeometrySeries::GeometrySeries(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 2)) {}
 
 void GeometrySeries::add(const GeometrySample& sample) {
-    if (sample.hasDistance) alongDistance_ = true;
     if (samples_.empty() || sample.record > samples_.back().record) {
         // At capacity, capacity/4 + 1 of the oldest go: with 100000 that is 25001, leaving room
         // for many pings before the next erase.
@@ -91,18 +120,12 @@
                            samples_.begin() + static_cast<std::ptrdiff_t>(capacity_ / 4 + 1));
         }
         samples_.push_back(sample);
+    } else if (!addLate(samples_, capacity_, sample)) {
         return;
     }
-    // Here the record is not above the last, so lower_bound always finds an element; a new record
-    // in the middle is dropped once the series is full.
-    const auto at = std::lower_bound(
-        samples_.begin(), samples_.end(), sample.record,
-        [](const GeometrySample& s, std::int64_t record) { return s.record < record; });
-    if (at->record == sample.record) {
-        *at = sample;
-    } else if (samples_.size() < capacity_) {
-        samples_.insert(at, sample);
-    }
+    // Only a sample that was kept may turn the axis to the distance: one that was not would leave
+    // the others without a place.
+    if (sample.hasDistance) alongDistance_ = true;
 }
 
 void GeometrySeries::clear() {
